The settings file takes its byte limits, seconds and minutes only as bare whole numbers. A 32 MiB body limit therefore has to be written as 33554432, and a remind interval of two days as 2880, which are easy to get wrong by a digit.

Let the top-level keys counted in bytes, seconds or minutes also accept a quoted value in a larger unit, such as "32 MiB", "10 min" or "2 d". The present bounds must still hold, and bare numbers must work as they do now. When a quoted value is refused, the message should show which spellings that key takes.

The whole-number keys are read in two ways today. Six of them sit in `kNumberKeys` with a name, a field, a unit and an upper bound, and one shared branch in `Apply` checks them against a lower bound of 1. `ItemPageRefreshSeconds`, `PushGraceSeconds` and `AlertRemindMinutes` each have a branch of their own, which differs in little more than the field, the unit word and the upper bound, and which allows 0.

All of these branches start from `node.is_integer()`, so any quoted value is refused whatever it says. That leaves the user to do the multiplication. The byte limits suffer most, because their upper bound is `std::int64_t{1} << 40` and useful values run to seven or eight digits. A slip there gives a number that is still within bounds, so the check does not catch it.

Take `MaxBodyBytes = "32 MiB"`. Under the present lines the node is a string, `is_integer()` is false, and the message says that the key must be a whole number of bytes from 1 to 1099511627776. Under the new lines the text splits into the count 32 and the unit `MiB` with factor 1048576. The count is within 1099511627776 / 1048576, which is 1048576, so the field receives 33554432.

Supporting units in four separate branches would repeat the parsing call and the refusal text four times. The three separate keys are kept out of the table only by their lower bound, so I give `NumberKey` a `least` member and move them in as rows. The shared branch then builds its message from `least` and `most`. For a bare number out of bounds this yields the same wording as before, for example "PushGraceSeconds must be a whole number of seconds from 0 to 3600".

Moving the three keys has one consequence in the unknown-key branch. That branch lists names by hand and then appends every name from `kTextKeys` and `kNumberKeys`. If the three stayed in the hand-written list, each would appear twice. `DidYouMean` offers a name only when no other known name is equally near, so a duplicate could tie with itself and probably silence the suggestion. The hand-written list therefore keeps just the five names that no table supplies.

The units go into a small table, `kLargerUnits`, where each row names the base unit it converts to. Bytes get KiB, MiB and GiB, seconds get min and h, and minutes get h and d. The base has to be part of the lookup because h means 3600 for a key counted in seconds and 60 for a key counted in minutes. I use the binary size names because they state their factor without ambiguity, whereas MB could mean either of two sizes.

I leave out the key's own unit, since a bare number already expresses it and the key's name already says it. `HistoryDays` also gains nothing: its unit is days, the table has no row for that base, and its values are short enough to read as they are. A quoted value for it is refused with the same text as today.

The spelling is deliberately strict: a number, exactly one space, and the unit in the letter case of the table. "32MiB", "32  MiB" and "32 mib" are all refused. This loader prefers an error to a guess, as its handling of unknown keys shows, and a single accepted form is easy to state in a message. A quoted number with no unit, such as "60", also stays an error, so a value quoted by mistake is still caught.

`std::from_chars` suits the count because it takes no leading space, no plus sign and no locale. Its error code has to be checked, not just the position where it stopped. For a text like " min" it parses nothing and leaves the count at 0, and for a count too long for `std::int64_t` it also leaves the 0 while moving past the digits. Without the check, either one could pass as zero for a key that allows 0.

The bounds need care because the product can overflow. I compare the count with `key.most / factor` before multiplying. For whole numbers this refuses exactly those counts whose product would exceed `most`. `AlertRemindMinutes` shows the edge: 525600 / 1440 is 365, so "365 d" gives 525600 and "366 d" is refused. In the same way `RequestDeadlineSeconds` accepts "24 h" as 86400 and refuses "25 h".

For the lower bound I compare the count itself with `least`. That is correct only because `least` is 0 or 1 in every row, so a count that reaches it has a product that reaches it too. "0 KiB" is refused for a byte limit, while "0 min" is allowed for `PushGraceSeconds` just as a bare 0 is. Negative counts fail the same comparison. I note the assumption both at the member and at the comparison, since a later row with a larger minimum would break it.

The refusal text has to change for quoted values, otherwise a user who writes "32MB" would be told that only a bare number will do. When the node is a string, I append the forms that the key takes, so the byte message ends with `or "N KiB" or "N MiB" or "N GiB"`. The original sentence stays in front of it, so anything matching on that part still matches. The rejected value is not quoted back, and bare numbers out of bounds get no suffix.

Callers are unaffected in how they call. `LoadSettingsFile` and `LoadSettingsText` keep their signatures, and the fields still hold plain `std::int64_t` values in the unit that their names state. The README probably describes these keys and would deserve a sentence about the quoted form, but the loader does not depend on that.

Tests should pin down one accepted value per base unit: "32 MiB" as 33554432 bytes, "10 min" as 600 for `ItemPageRefreshSeconds`, and "2 d" as 2880 for `AlertRemindMinutes`. They should also cover the pair "365 d" and "366 d", an overlong count, " min", a missing space, and a unit from the wrong base such as "5 min" for `MaxBodyBytes`. A misspelt `PushGraceSeconds` should still get its suggestion, because that guards the name list against duplicates.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -42,23 +43,67 @@
   const char* name;
   std::int64_t Settings::*field;
   const char* unit;
+  std::int64_t least;  // 0 or 1: ReadNumber relies on it
   std::int64_t most;
 };
 
-constexpr std::array<NumberKey, 6> kNumberKeys = {{
-    {"MaxBodyBytes", &Settings::maxBodyBytes, "bytes", std::int64_t{1} << 40},
-    {"ItemPageMaxBytes", &Settings::itemPageMaxBytes, "bytes", std::int64_t{1} << 40},
-    {"JsonAnswerMaxBytes", &Settings::jsonAnswerMaxBytes, "bytes", std::int64_t{1} << 40},
-    {"PushAnswerMaxBytes", &Settings::pushAnswerMaxBytes, "bytes", std::int64_t{1} << 40},
-    {"RequestDeadlineSeconds", &Settings::requestDeadlineSeconds, "seconds", 86400},
-    {"HistoryDays", &Settings::historyDays, "days", 36500},
+constexpr std::array<NumberKey, 9> kNumberKeys = {{
+    {"MaxBodyBytes", &Settings::maxBodyBytes, "bytes", 1, std::int64_t{1} << 40},
+    {"ItemPageMaxBytes", &Settings::itemPageMaxBytes, "bytes", 1, std::int64_t{1} << 40},
+    {"JsonAnswerMaxBytes", &Settings::jsonAnswerMaxBytes, "bytes", 1, std::int64_t{1} << 40},
+    {"PushAnswerMaxBytes", &Settings::pushAnswerMaxBytes, "bytes", 1, std::int64_t{1} << 40},
+    {"RequestDeadlineSeconds", &Settings::requestDeadlineSeconds, "seconds", 1, 86400},
+    {"ItemPageRefreshSeconds", &Settings::itemPageRefreshSeconds, "seconds", 0, 86400},
+    // An end that waits longer than this for a push is taken for a hung one.
+    {"PushGraceSeconds", &Settings::pushGraceSeconds, "seconds", 0, 3600},
+    {"AlertRemindMinutes", &Settings::alertRemindMinutes, "minutes", 0, 525'600},
+    {"HistoryDays", &Settings::historyDays, "days", 1, 36500},
 }};
 
-// An end that waits longer than this for a push is taken for a hung one.
-constexpr std::int64_t kMostPushGraceSeconds = 3600;
+// The units a quoted value may be written in ("32 MiB", "10 min"), each
+// larger than the key's own, which a bare number already stands for.
+struct LargerUnit {
+  std::string_view base;  // the NumberKey::unit it is converted to
+  std::string_view name;
+  std::int64_t factor;
+};
+
+constexpr std::array<LargerUnit, 7> kLargerUnits = {{
+    {"bytes", "KiB", std::int64_t{1} << 10},
+    {"bytes", "MiB", std::int64_t{1} << 20},
+    {"bytes", "GiB", std::int64_t{1} << 30},
+    {"seconds", "min", 60},
+    {"seconds", "h", 3600},
+    {"minutes", "h", 60},
+    {"minutes", "d", 1440},
+}};
 
 // Longer than any key of the file.
 constexpr std::size_t kLongestKey = 128;
+
+// The value of `node` in the unit of `key`: a whole number, or a text of a
+// number, one space and a larger unit. nullopt when it is neither, or out of
+// the key's bounds.
+std::optional<std::int64_t> ReadNumber(const toml::node& node, const NumberKey& key) {
+  std::int64_t count = 0;
+  std::int64_t factor = 0;
+  if (node.is_integer()) {
+    count = *node.value<std::int64_t>();
+    factor = 1;
+  } else if (node.is_string()) {
+    const std::string text = *node.value<std::string>();
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (ec != std::errc{} || !tail.starts_with(' ')) return std::nullopt;
+    for (const LargerUnit& unit : kLargerUnits)
+      if (unit.base == key.unit && unit.name == tail.substr(1)) factor = unit.factor;
+  }
+  // `least` is 0 or 1, so a count that reaches it has a product that does;
+  // dividing `most` keeps the product from overflowing.
+  if (factor == 0 || count < key.least || count > key.most / factor) return std::nullopt;
+  return count * factor;
+}
 
 bool Apply(const std::string& path, const toml::table& table, Settings& out, std::string& error) {
   for (const auto& [key, node] : table) {
@@ -99,43 +144,19 @@
       out.history = *node.value<bool>();
       continue;
     }
-    if (name == "ItemPageRefreshSeconds") {
-      auto value = node.value<std::int64_t>();
-      if (!node.is_integer() || !value || *value < 0 || *value > 86400) {
-        error =
-            where + ": ItemPageRefreshSeconds must be a whole number of seconds from 0 to 86400";
-        return false;
-      }
-      out.itemPageRefreshSeconds = *value;
-      continue;
-    }
-    if (name == "PushGraceSeconds") {
-      auto value = node.value<std::int64_t>();
-      if (!node.is_integer() || !value || *value < 0 || *value > kMostPushGraceSeconds) {
-        error = where + ": PushGraceSeconds must be a whole number of seconds from 0 to " +
-                std::to_string(kMostPushGraceSeconds);
-        return false;
-      }
-      out.pushGraceSeconds = *value;
-      continue;
-    }
-    if (name == "AlertRemindMinutes") {
-      auto value = node.value<std::int64_t>();
-      if (!node.is_integer() || !value || *value < 0 || *value > 525'600) {
-        error = where + ": AlertRemindMinutes must be a whole number of minutes from 0 to 525600";
-        return false;
-      }
-      out.alertRemindMinutes = *value;
-      continue;
-    }
     const NumberKey* number = nullptr;
     for (const NumberKey& k : kNumberKeys)
       if (name == k.name) number = &k;
     if (number != nullptr) {
-      auto value = node.value<std::int64_t>();
-      if (!node.is_integer() || !value || *value < 1 || *value > number->most) {
-        error = where + ": " + name + " must be a whole number of " + number->unit + " from 1 to " +
-                std::to_string(number->most);
+      const std::optional<std::int64_t> value = ReadNumber(node, *number);
+      if (!value) {
+        error = where + ": " + name + " must be a whole number of " + number->unit + " from " +
+                std::to_string(number->least) + " to " + std::to_string(number->most);
+        // Whoever quoted the value is told the quoted forms this key takes.
+        if (node.is_string()) {
+          for (const LargerUnit& unit : kLargerUnits)
+            if (unit.base == number->unit) error += " or \"N " + std::string(unit.name) + "\"";
+        }
         return false;
       }
       out.*(number->field) = *value;
@@ -145,14 +166,7 @@
     for (const TextKey& k : kTextKeys)
       if (name == k.name) known = &k;
     if (known == nullptr) {
-      std::vector<std::string_view> names = {"push",
-                                             "watch",
-                                             "pacing",
-                                             "History",
-                                             "AlertPolicy",
-                                             "AlertRemindMinutes",
-                                             "ItemPageRefreshSeconds",
-                                             "PushGraceSeconds"};
+      std::vector<std::string_view> names = {"push", "watch", "pacing", "History", "AlertPolicy"};
       for (const TextKey& k : kTextKeys) names.push_back(k.name);
       for (const NumberKey& k : kNumberKeys) names.push_back(k.name);
       error = where + ": unknown key \"" + OneLine(name) + "\"" + DidYouMean(name, names);
